Every error line that the command line itself prints spells out the "yunjing: " prefix again, ten times in all, so a new message can easily miss it or get it slightly wrong. RunArticle is also hard to follow, because the download archive's lookup and its recording are nested around the few lines that actually save or simulate the article. Please have the prefix written in one place, and make RunArticle read as a short sequence of steps. This is a cleanup only: output text, its order, the streams used and the exit statuses must stay as they are.

The error lines share one shape: the program's name, a colon, a space, then the problem. Today nothing expresses that shape. Nine calls to PrintTo build it by putting "yunjing: " at the front of their text, and the usage error builds it a tenth time inside an fprintf format string. They are spread over RunArticle, CollectAddresses, Run and RunCommandLine, so whoever adds a message has to copy the literal from a neighbour, and a missing space or colon would compile without complaint.

RunArticle has a different problem with the same root, namely that detail sits where the outline should be. Its real job is one conditional expression that picks SimulateArticle or SaveArticle. Before that comes a block under `if (job.archive)` with two nested outcomes and an ArticleOutcome that is declared for both but used by only one of them. After it comes a four-part condition guarding the write to the archive. A reader has to step through both to see that a normal run without an archive does almost nothing else.

For the prefix I want a small function next to PrintTo, called PrintProblem, which takes the stream and the text and adds "yunjing: ". It goes through PrintTo, so the newline and the flush remain PrintTo's business. I pass the stream rather than the Job, because RunCommandLine reports through its own `streams` parameter, while the other functions report through `job.streams`. One signature then serves all of them.

I considered going further and letting the helper return an exit status too, since several places print a problem and then return. That would shorten those branches, but the pictures that failed, the article that failed and the archive record that failed all print without returning. Two helpers for one prefix would be more to learn than the repeated return statement costs, so the statuses stay visible where they are decided.

For RunArticle I split out the two archive steps. OutcomeFromArchive answers whether the archive alone settles an address, and gives nullopt when the page still has to be fetched. RecordInArchive writes an article that was saved whole. RunArticle then asks the archive, prints its heading, saves or simulates, records, and returns. Both new functions check for a null archive themselves, so the caller does not need to know whether --download-archive was given.

The return type of OutcomeFromArchive matters, because there are three answers and not two. A lookup error is a finished outcome with status kExitBadAddress and the archive's reason in `failure`. A found article is a finished outcome from SavedBefore. No record means carry on. An optional of ArticleOutcome covers these exactly, and it matches how CollectAddresses already uses an optional status to mean that the run may continue.

Take an address that the archive already holds, at index 1 of 5 and without --quiet. The present lines print "[2/5] ", the address made safe and "：已保存过" to `settings.out`, then return the SavedBefore outcome before the heading for several addresses is reached. The new lines print the same text from OutcomeFromArchive, and RunArticle returns at once because the optional holds a value. The heading is therefore still not printed a second time for that address, and with --quiet the line is still suppressed.

The recording condition is the one piece of logic that I actually rewrite. Today the record is made when there is an archive, the run is not a simulation, `ran` is true and `failed` equals 0. As an early return this becomes: no archive, or simulation, or not `ran`, or `failed` different from 0. That is the plain negation, and the null check still comes first. An article with `failed` at 1 is left out of the archive under both forms, so the next run fetches it again.

When recording itself fails, the order of effects has to hold. The present lines print the problem and then raise `outcome.status` to at least kExitBadAddress with std::max. RecordInArchive takes the outcome by reference so that it can do the same. An article that ended with kExitAllSaved still comes back with kExitBadAddress, and its saved pictures are not touched. The copy of the record with `pageAddress` set to the address as given also stays, because lookups depend on it.

The usage error needs some care, because it does not go through PrintTo. For an error text E it writes "yunjing: ", E, two newlines and the usage text in a single fprintf. With PrintProblem the first call writes "yunjing: ", E and one newline, and the following fprintf writes one newline and the usage text. The bytes are identical. The only difference is a flush between the two halves, which changes nothing in what the stream receives.

In Run the failed article's line is assembled from the article tag, the failure and the address, with TerminalSafe around the last two. I move only the prefix out of that expression. The helper does no cleaning of its own: some texts are already made safe, the failed article's line among them, and others are the program's own messages. Cleaning everything in PrintProblem would quietly change output, which this work must not do.

I leave the repeated checks of `command.quiet` alone. They look like the next candidate for a helper, but they guard different things: some guard a single line, and the folder listing after the demo guards a whole step together with other conditions. Folding them in would mix a second concern into this cleanup. The calls that write ordinary output keep using PrintTo directly, so the name of the function now tells the reader which kind of line is being printed.

Nothing changes for callers. The main program returns the status when RunCommandLine gives one, and the test helper turns a missing status into -1. Both see the same optional status as before, since the signature stays and every return value is kept. The new functions belong beside the existing helpers, so no other file needs to know of them, and the standard types they use already appear in this code.

The tests that matter compare whole error output rather than fragments. One should give a wrong option and expect the prefix, the message, one blank line and then the usage text. Another should give an -i file holding only comments and expect the prefixed message with kExitUsage. For the archive, saving an article twice with the same archive should give the "已保存过" line on the second run without another request, and an article with a failed picture should not be skipped. Cases like these probably exist in part already, which still has to be checked.

@@ -41,6 +41,11 @@
 void PrintTo(std::FILE* stream, const std::string& line) {
   std::fprintf(stream, "%s\n", line.c_str());
   std::fflush(stream);
+}
+
+// An error line: what went wrong, after the program's name.
+void PrintProblem(std::FILE* err, const std::string& problem) {
+  PrintTo(err, "yunjing: " + problem);
 }
 
 // The width of the terminal behind `stream`, 0 when it is none.
@@ -136,45 +141,54 @@
   return outcome;
 }
 
+// The outcome when the archive alone settles it: the article was saved before, or the archive
+// cannot be read. Nothing when the page is still to be fetched.
+std::optional<ArticleOutcome> OutcomeFromArchive(const std::string& address, size_t index,
+                                                 size_t count, const Job& job) {
+  if (!job.archive) return std::nullopt;
+  const ArchiveLookup lookup = job.archive->Find(address);
+  // A lookup error fails only this article with kExitBadAddress; Run goes on with the next
+  // address.
+  if (!lookup.error.empty()) {
+    ArticleOutcome outcome;
+    outcome.address = address;
+    outcome.status = kExitBadAddress;
+    outcome.failure = lookup.error;
+    return outcome;
+  }
+  if (!lookup.article) return std::nullopt;
+  if (!job.command.quiet) {
+    PrintTo(job.settings.out, ArticleTag(index, count) + TerminalSafe(address) + "：已保存过");
+  }
+  return SavedBefore(address, *lookup.article);
+}
+
+// Puts an article saved whole into the archive, when there is one.
+void RecordInArchive(const std::string& address, ArticleOutcome& outcome, const Job& job) {
+  // A picture that failed is fetched by the next run: the article is not done.
+  if (!job.archive || job.command.simulate || !outcome.ran || outcome.failed != 0) return;
+  ArticleRecord saved = outcome.article;
+  saved.pageAddress = address;  // looked up by the address as given
+  if (const auto problem = job.archive->Record(saved)) {
+    PrintProblem(job.streams.err, *problem);
+    // A failure to record raises the status to at least kExitBadAddress, while the pictures
+    // already saved stay on disk.
+    outcome.status = std::max(outcome.status, kExitBadAddress);
+  }
+}
+
 // Saves (with --simulate only reads) the article at `address`, unless the
 // archive has it; an article saved whole goes into the archive.
 ArticleOutcome RunArticle(const std::string& address, size_t index, size_t count, Job& job) {
   const CommandLine& command = job.command;
-  if (job.archive) {
-    const ArchiveLookup lookup = job.archive->Find(address);
-    ArticleOutcome outcome;
-    // A lookup error fails only this article with kExitBadAddress; Run goes on with the next
-    // address.
-    if (!lookup.error.empty()) {
-      outcome.address = address;
-      outcome.status = kExitBadAddress;
-      outcome.failure = lookup.error;
-      return outcome;
-    }
-    if (lookup.article) {
-      if (!command.quiet) {
-        PrintTo(job.settings.out, ArticleTag(index, count) + TerminalSafe(address) + "：已保存过");
-      }
-      return SavedBefore(address, *lookup.article);
-    }
-  }
+  if (auto settled = OutcomeFromArchive(address, index, count, job)) return std::move(*settled);
   // The heading line is printed only when there are several addresses and output is not quiet.
   if (count > 1 && !command.quiet) {
     PrintTo(job.settings.out, ArticleTag(index, count) + TerminalSafe(address));
   }
   ArticleOutcome outcome = command.simulate ? SimulateArticle(address, job.settings)
                                             : SaveArticle(address, job.settings);
-  // A picture that failed is fetched by the next run: the article is not done.
-  if (job.archive && !command.simulate && outcome.ran && outcome.failed == 0) {
-    ArticleRecord saved = outcome.article;
-    saved.pageAddress = address;  // looked up by the address as given
-    if (const auto problem = job.archive->Record(saved)) {
-      PrintTo(job.streams.err, "yunjing: " + *problem);
-      // A failure to record raises the status to at least kExitBadAddress, while the pictures
-      // already saved stay on disk.
-      outcome.status = std::max(outcome.status, kExitBadAddress);
-    }
-  }
+  RecordInArchive(address, outcome, job);
   return outcome;
 }
 
@@ -186,7 +200,7 @@
   if (command.demo) {
     job.demo = std::make_unique<DemoSite>();
     if (!job.demo->IsRunning()) {
-      PrintTo(job.streams.err, "yunjing: 示例文章无法启动：" + job.demo->ErrorText());
+      PrintProblem(job.streams.err, "示例文章无法启动：" + job.demo->ErrorText());
       return kExitSomeFailed;
     }
     job.addresses.push_back(job.demo->ArticleUrl());
@@ -202,14 +216,14 @@
   for (const std::string& inputFile : command.inputFiles) {
     AddressFile file = ReadAddressFile(inputFile, *job.streams.in);
     if (file.error) {
-      PrintTo(job.streams.err, "yunjing: " + *file.error);
+      PrintProblem(job.streams.err, *file.error);
       return kExitUsage;
     }
     job.addresses.insert(job.addresses.end(), file.addresses.begin(), file.addresses.end());
   }
   // An empty list stops the run before any directory or archive is touched.
   if (job.addresses.empty()) {
-    PrintTo(job.streams.err, "yunjing: 没有地址：-i 的文件中只有空行或注释");
+    PrintProblem(job.streams.err, "没有地址：-i 的文件中只有空行或注释");
     return kExitUsage;
   }
   return std::nullopt;
@@ -239,14 +253,14 @@
   // --simulate writes no files, so the directory is neither made nor checked.
   if (!command.simulate) {
     if (const auto problem = PrepareDirectory(job.settings.directory)) {
-      PrintTo(job.streams.err, "yunjing: " + *problem);
+      PrintProblem(job.streams.err, *problem);
       return kExitBadAddress;
     }
   }
   // The archive is opened only after the directory is ready. Under --simulate it is opened
   // read-only.
   if (const auto problem = OpenArchive(job)) {
-    PrintTo(job.streams.err, "yunjing: " + *problem);
+    PrintProblem(job.streams.err, *problem);
     return kExitBadAddress;
   }
 
@@ -261,12 +275,12 @@
     // JSON goes to the real standard output, one line per article, as soon as that article ends.
     if (command.json) PrintTo(job.streams.out, OutcomeJson(outcome));
     for (const std::string& line : FailedPictureLines(outcome, i, count)) {
-      PrintTo(job.streams.err, "yunjing: " + line);
+      PrintProblem(job.streams.err, line);
     }
     // A failure the terminal view has already shown is not repeated here.
     if (!outcome.failure.empty() && !outcome.failurePrinted) {
-      PrintTo(job.streams.err, "yunjing: " + ArticleTag(i, count) + TerminalSafe(outcome.failure) +
-                                   "：" + TerminalSafe(address));
+      PrintProblem(job.streams.err, ArticleTag(i, count) + TerminalSafe(outcome.failure) + "：" +
+                                        TerminalSafe(address));
     }
     worst = std::max(worst, outcome.status);
     outcomes.push_back(std::move(outcome));
@@ -306,14 +320,15 @@
     return kExitAllSaved;
   }
   if (!job.command.error.empty()) {
-    std::fprintf(streams.err, "yunjing: %s\n\n%s", job.command.error.c_str(), UsageText().c_str());
+    PrintProblem(streams.err, job.command.error);
+    std::fprintf(streams.err, "\n%s", UsageText().c_str());
     return kExitUsage;
   }
   job.settings = SettingsFor(job.command, streams);
   // The politeness options write into the finished settings, so they are applied only after
   // SettingsFor has run.
   if (const auto problem = ApplyPolitenessOptions(job.command, job.settings)) {
-    PrintTo(streams.err, "yunjing: " + *problem);
+    PrintProblem(streams.err, *problem);
     return kExitUsage;
   }
   return Run(job);
